The two-step tests barely cover a library that refuses a request which would otherwise succeed. A refused "CompleteLogin" is not checked at all, and "InitiateLogout" and "CompleteLogout" are refused only while nobody is signed in, so the sign-in state has nothing to lose. Please cover refusals of these three requests in a state where they would normally work. The product must get a false result, the sign-in state must stay as it was, and repeating a refused second step must succeed. For "CompleteLogout", check the false answer through the dispatcher as well.

The refusals that the failure test checks today happen while nobody is signed in. There, `Execute("CompleteLogout")` is expected to give a false result, and "InitiateLogout" must not log its cookie line. Both checks are useful, but the user is signed out before and after them. A request that wrongly dropped the sign-in on its failure path would therefore still pass.

The dispatcher round has a similar gap. It sends "CompleteLogout" once, expects a true result and then expects `LoggedIn()` to be false. That pins the good path only. Nothing in that stretch says what a product receives when the library turns the second step down while the user is still signed in.

The simulator already offers what is needed. `ForceFailure` makes the next calls of a given name return their failure value without effect, and its second parameter limits how many calls that applies to. With a count of 1, the first request is refused and the next one reaches the normal behaviour again. So a single test can check the refusal, the unchanged state and the successful repeat.

I put the pair of steps, forcing one failure and running the request of the same name, into a small fixture helper, `ExecuteRefused`. The request and the library call share their name for the three requests concerned, so one argument serves both. Calling `ForceFailure` in each test would also work, but then the name has to be written twice, and a mismatch would leave a forced failure waiting for some later call. The default of `times` is -1, which refuses every call, so the explicit 1 matters and is better written in one place. The dispatcher test cannot use the helper, because it goes through `Send`, so it forces the failure itself.

For "CompleteLogin" I want both forms covered, with a jar and without one, because they are separate overloads in the library. The new test loops over the two, signs in through the browser helper each time and fills "LoginCookies" only for the first form. It signs the user out at the end of each pass, so that the second pass does not start with the sign-in of the first.

One point needs care there. I do not want to assume what `LoggedIn()` answers between the browser's sign-in and the completion. The form without a jar relies on the browser's sign-in having reached the library, and whether that already counts as signed in is the library's affair. The test therefore stores the state before the refused request and compares it afterwards. This is exactly what a refusal without effect promises, and it is no stricter than that.

Take the jar form as an example. `ExecuteRefused("CompleteLogin", body)` has to give a false result, and `LoggedIn()` has to equal the stored value. `Execute("CompleteLogin", body)` with the same `body` then has to give true, and `LoggedIn()` has to be true. If an executor answered true without regard to the library's return value, the first of these expectations would fail.

For sign-out the state is definite, since the simulator's `SignIn` comes first. In the failure test I move that sign-in up and refuse "InitiateLogout" once before the conversion case. The result must be false, the body null or empty, the cookie line absent and the user still signed in. The forced failure is used up by that request, so the conversion case after it still gets a successful library call and fails only at `NetworkCookieJarToJson`, as its comment says. "CompleteLogout" gets a test of its own: a successful first step, a refused second step that leaves `LoggedIn()` true, and a repeat without a new first step that turns it false.

In the dispatcher round, the sequence today is one `Send("CompleteLogout", session)` with a true result, and the user is signed out. With the refusal in front, the first `Send` must come back with `answered` true and `result` false while `LoggedIn()` stays true, and the second then behaves as the single one does now. Checking `answered` is important, because `result` is false by default in `Answer`, so a lost response would otherwise look like a proper refusal. I choose the sign-out step here because the round counts the finished lines of "CompleteLogin" and expects one, so a refused and repeated "CompleteLogin" would probably upset that count.

The expectations rest on the simulator's documented promise that a forced call has no effect, and on each executor making its library call once per request. I leave the list of recorded calls alone in the new checks, because whether a forced call is also recorded is a separate matter that these cases do not need. The opening comment of the tests lists what they cover, so it has to mention the refused steps too.

@@ -1,7 +1,8 @@
 // Two-step sign-in and sign-out requests against the simulated library: the four answer fields of
 // "InitiateLogin" with the coarse error code, "CompleteLogin" with and without cookies (also
-// cookies the library rejects), "InitiateLogout" with its cookie object, a full browser sign-in
-// and sign-out through the dispatcher, and cookie values kept out of every log line.
+// cookies the library rejects), "InitiateLogout" with its cookie object, steps the library refuses
+// and a product repeats, a full browser sign-in and sign-out through the dispatcher, and cookie
+// values kept out of every log line.
 #include "ProtocolTestSupport.h"
 
 #include "shared/qvlog/LogText.h"
@@ -49,6 +50,14 @@
         // The qualified name is needed: inside the class, plain `Execute` finds this member, which
         // hides the function of the namespace.
         return QvProtocolTest::Execute(QString::fromStdString(session), name, body);
+    }
+
+    // Runs a request whose library call, which has the same name, is refused. Only that one call
+    // is: the same request made again afterwards reaches the library as usual.
+    Executed ExecuteRefused(const std::string& name,
+                            const Json::Value& body = Json::Value(Json::objectValue)) {
+        WebServicesSimulator::ForceFailure(name, 1);
+        return Execute(name, body);
     }
 
     // A count other than one fails the test but does not stop it. With no call at all the caller
@@ -254,6 +263,27 @@
     }
 }
 
+TEST_F(TwoStepLoginTest, CompleteLoginRefusedByTheLibraryChangesNothingAndCanBeRepeated) {
+    for (bool withCookies : {true, false}) {
+        SCOPED_TRACE(withCookies ? "with cookies" : "without cookies");
+        NetworkCookieJar jar = BrowserSignIn();
+        Json::Value body(Json::objectValue);
+        if (withCookies) {
+            ASSERT_TRUE(Quorvane::SSO::CookieJarToJson(jar, body["LoginCookies"]));
+        }
+        // Compared with the state before the request, as what the browser's part alone does to it
+        // is not the matter here.
+        const bool before = LoggedIn();
+        EXPECT_FALSE(ExecuteRefused("CompleteLogin", body).result);
+        EXPECT_EQ(before, LoggedIn());
+
+        // The browser need not sign in again for the second attempt.
+        EXPECT_TRUE(Execute("CompleteLogin", body).result);
+        EXPECT_TRUE(LoggedIn());
+        ASSERT_TRUE(WebServicesSimulator::SignOut());
+    }
+}
+
 TEST_F(TwoStepLoginTest, CookiesTheLibraryRejectsAreLoggedMaskedAndTheLoginStillCompletes) {
     Json::Value good(Json::objectValue);
     good["name"] = "session";
@@ -354,8 +384,15 @@
     EXPECT_FALSE(capture.Contains("cookies in InitiateLogout request")) << capture.Dump();
     EXPECT_FALSE(Execute("CompleteLogout").result);
 
+    // Signed in and refused all the same: again nothing is answered, and the sign-in stays.
+    ASSERT_TRUE(WebServicesSimulator::SignIn(L"ann", L"secret-pw-123"));
+    Executed refusedSignedIn = ExecuteRefused("InitiateLogout");
+    EXPECT_FALSE(refusedSignedIn.result);
+    EXPECT_TRUE(refusedSignedIn.body.isNull() || refusedSignedIn.body.empty()) << refusedSignedIn.body;
+    EXPECT_FALSE(capture.Contains("cookies in InitiateLogout request")) << capture.Dump();
+    EXPECT_TRUE(LoggedIn());
+
     // Cookies that cannot be converted: Result false, but the URL is still there.
-    ASSERT_TRUE(WebServicesSimulator::SignIn(L"ann", L"secret-pw-123"));
     // Forced after the sign-in, so that the library call succeeds and only the conversion of its
     // cookies fails.
     WebServicesSimulator::ForceFailure("NetworkCookieJarToJson", 1);
@@ -365,6 +402,17 @@
     // Only the presence of the member is required here, not what it holds after a failed
     // conversion.
     EXPECT_TRUE(unconverted.body.isMember("LoginCookies")) << unconverted.body;
+}
+
+TEST_F(TwoStepLoginTest, CompleteLogoutRefusedByTheLibraryLeavesTheUserSignedIn) {
+    ASSERT_TRUE(WebServicesSimulator::SignIn(L"ann", L"secret-pw-123"));
+    ASSERT_TRUE(Execute("InitiateLogout").result);
+    EXPECT_FALSE(ExecuteRefused("CompleteLogout").result);
+    EXPECT_TRUE(LoggedIn());
+
+    // The second step alone is repeated, without a new "InitiateLogout".
+    EXPECT_TRUE(Execute("CompleteLogout").result);
+    EXPECT_FALSE(LoggedIn());
 }
 
 // The product's whole round through the dispatcher: signed envelopes for the two sign-in steps,
@@ -389,6 +437,12 @@
     Answer logout = Send("InitiateLogout", session);
     ASSERT_TRUE(logout.result) << logout.text;
     EXPECT_TRUE(logout.body["LoginCookies"]["cookies"].isArray()) << logout.text;
+    // A refused step is answered too. `result` alone would not show it, as it is false by default.
+    WebServicesSimulator::ForceFailure("CompleteLogout", 1);
+    Answer refused = Send("CompleteLogout", session);
+    EXPECT_TRUE(refused.answered);
+    EXPECT_FALSE(refused.result) << refused.text;
+    EXPECT_TRUE(LoggedIn());
     Answer finished = Send("CompleteLogout", session);
     EXPECT_TRUE(finished.result) << finished.text;
     EXPECT_FALSE(LoggedIn());
